The tests for levels and companions check single samples where whole ranges matter. Level progress is checked for three totals, none of them the last XP of a level, and the largest total is only held within bounds. Stored event texts are read back for one event and never written, several categories are missing, and line picks exclude only a companion's first line. Extend the tests to cover the first and last XP of many levels, both ends of the 64-bit range, the stored texts of companions and events, the remaining categories, and any previous line.

These tests guard two things that are easy to break quietly: the arithmetic behind the level display, and the short texts that saved goals depend on. In both areas the present checks take a few samples. I want them to cover the places where a mistake would probably sit, namely the edges of a level, the ends of the integer range, the texts in both directions, and a previous line other than the first.

For progress, the present lines check 260, 100 and 0 XP. Two of those are exact floors, and 260 lies 10 XP into level 3. None is the last XP before a new level, which is where an off-by-one in the step would show. At 449 XP the answer should be level 3 with 199 of 200 earned, and at 450 it should be level 4 with 0 of 250. The progress checks here say nothing about either total today.

Instead of adding those two totals by hand, I walk levels 1 to 1000 and add up the steps in the test. For each level the test checks the floor, the level number at the floor and at the last XP, and the progress at both. When l is 3, start is 250 and step is 200, so the last XP is 449 and the expected progress is 199 of 200. On the next pass start is 450, and the expected progress there is 0 of 250.

The running sum matters. I could write the same loop using only xpFloor and xpToAdvance for the expected values, but then a shared mistake in the two functions would cancel out. The header states the rule as 100 + 50 × (L − 1) XP to leave level L, so the test can state it independently. I use ASSERT for the floor and the level numbers, because once one of them is wrong, every later level would probably repeat the same failure.

At the top of the range, the present lines require only that p.earned is at least 0 and less than p.needed. A result that is wrong by a few XP would satisfy both. Since earned means the XP gained inside the current level, it has to equal max minus the floor of l, so I check exactly that. The subtraction cannot overflow, because the floor is not negative and a floor is never above the total it belongs to.

I also check that the floor of that highest level maps back to l, and that one XP less maps to l - 1. If level goes through a floating-point square root, totals of this size are where rounding would move a boundary, and an inequality would probably not notice. The low end deserves the same care: the smallest 64-bit value is a negative total and also a level number below 1. The header promises level 1, a step of 100 and a floor of 0 for it, and a careless subtraction could overflow there.

I leave the progress of a negative total out of the tests. The header says that such a total is level 1, but it does not say what earned should be, so any expectation would be my own invention and not something that follows from the contract. The level number is specified, and that is what I pin.

For companions, the header says that a goal stores the id text and that display names are not accepted as ids. I pin the three ids literally, because a round trip alone could still pass if both directions were renamed together, and saved goals would then lose their companion. A loop over allCompanions adds the round trip, the rejection of the display name, and the rule that the art asset is "Companion" followed by that name. The existing check covers that rule for comet alone.

The category table covers fitness, sport, finance and startup, but not health, career, work or business, which the header also lists. I add those four, two of them in other letter cases. I also add "health " and "workout", which must both give mira, because the whole category is compared and is not trimmed. A prefix match would turn "workout" into comet, and none of the present rows would catch that.

Events are stored as their case names, yet the present checks only parse streakMilestone and reject its capitalised form. A table of the seven events with their texts lets me check writing and reading for each one, and also that a trailing space or an empty text is refused. I spell the texts out because deriving them from companionEventText would only compare the function with itself.

The same table replaces the loop that casts 0 to 6 into CompanionEvent. The cast works today, but a failure there names no event, and its bound has to be raised by hand. The table does not remove that duty, since a new event still needs a row, and its comment says so. It does put the duty in one place that serves both tests. I could instead add a count to the enum, but that would change a header for the sake of a test.

The line picks now exclude each line in turn. At present only lines[0] is passed as the previous line, so a pick that always returned lines[1] would satisfy the companion loop. With lines[1] excluded, it fails on the first attempt. For the coach's three idle lines I also require that the two remaining ones both come up and the excluded one does not. If the two are about equally likely, missing one in 300 picks is practically impossible, so the random source should not make the test flaky.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zorvy {
 namespace {
@@ -40,6 +42,21 @@
     EXPECT_EQ(QuestMath::levelProgress(0), (QuestMath::LevelProgress{0, 100}));
 }
 
+// The start of each level is summed here step by step, so the functions are compared with the rule
+// itself and not only with one another.
+TEST(QuestMath, LevelsHoldFromTheirFirstXpToTheirLast) {
+    std::int64_t start = 0;
+    for (std::int64_t l = 1; l <= 1000; ++l) {
+        const std::int64_t step = 100 + 50 * (l - 1);
+        ASSERT_EQ(QuestMath::xpFloor(l), start) << l;
+        ASSERT_EQ(QuestMath::level(start), l);
+        ASSERT_EQ(QuestMath::level(start + step - 1), l);
+        EXPECT_EQ(QuestMath::levelProgress(start), (QuestMath::LevelProgress{0, step})) << l;
+        EXPECT_EQ(QuestMath::levelProgress(start + step - 1), (QuestMath::LevelProgress{step - 1, step})) << l;
+        start += step;
+    }
+}
+
 TEST(QuestMath, HugeTotalsStayInRange) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     const std::int64_t l = QuestMath::level(max);
@@ -51,11 +68,30 @@
     const auto p = QuestMath::levelProgress(max);
     EXPECT_GE(p.earned, 0);
     EXPECT_LT(p.earned, p.needed);
+    // The highest level has an exact floor too, so one XP less belongs to the level before it.
+    EXPECT_EQ(p.earned, max - QuestMath::xpFloor(l));
+    EXPECT_EQ(QuestMath::level(QuestMath::xpFloor(l)), l);
+    EXPECT_EQ(QuestMath::level(QuestMath::xpFloor(l) - 1), l - 1);
+    // The other end of the range counts as level 1, both as a total and as a level number.
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(QuestMath::level(min), 1);
+    EXPECT_EQ(QuestMath::xpToAdvance(min), 100);
+    EXPECT_EQ(QuestMath::xpFloor(min), 0);
     // As level numbers, max would overflow both formulas, so the results are held at the largest
     // value.
     EXPECT_EQ(QuestMath::xpToAdvance(max), max);
     EXPECT_EQ(QuestMath::xpFloor(max), max);
 }
+
+// The events with the text each is stored as. An event added to the enum is not tested until it
+// has a row here.
+constexpr struct {
+    CompanionEvent event;
+    std::string_view text;
+} storedEvents[] = {{CompanionEvent::goalCreated, "goalCreated"}, {CompanionEvent::taskCompleted, "taskCompleted"},
+                    {CompanionEvent::deadlineSoon, "deadlineSoon"}, {CompanionEvent::overdue, "overdue"},
+                    {CompanionEvent::streakMilestone, "streakMilestone"},
+                    {CompanionEvent::goalCompleted, "goalCompleted"}, {CompanionEvent::idleNudge, "idleNudge"}};
 
 TEST(Companion, IdsNamesAndSuggestions) {
     EXPECT_EQ(Companions::fromId("tav"), Companion::tav);
@@ -63,6 +99,17 @@
     EXPECT_EQ(Companions::fromId("Mira"), std::nullopt);
     EXPECT_EQ(Companions::artAssetName(Companion::comet), "CompanionComet");
     EXPECT_EQ(Companions::emoji(Companion::tav), "🦖");
+
+    // Goals store the id, so its text is fixed and must lead back to the same companion.
+    EXPECT_EQ(Companions::id(Companion::tav), "tav");
+    EXPECT_EQ(Companions::id(Companion::mira), "mira");
+    EXPECT_EQ(Companions::id(Companion::comet), "comet");
+    for (Companion c : allCompanions) {
+        const std::string name(Companions::displayName(c));
+        EXPECT_EQ(Companions::fromId(Companions::id(c)), c) << name;
+        EXPECT_EQ(Companions::fromId(name), std::nullopt) << name;
+        EXPECT_EQ(Companions::artAssetName(c), "Companion" + name);
+    }
 
     // Categories match in any letter case, but spaces are not trimmed, so " fitness" falls back to
     // mira like any unknown or empty category. Companion ids and event names, by contrast, must
@@ -72,11 +119,22 @@
         Companion expected;
     } cases[] = {{"fitness", Companion::tav}, {"FiTnEsS", Companion::tav}, {"SPORT", Companion::tav},
                  {"Finance", Companion::comet}, {"startup", Companion::comet}, {"personal", Companion::mira},
-                 {" fitness", Companion::mira}, {"", Companion::mira}};
+                 {" fitness", Companion::mira}, {"", Companion::mira}, {"health", Companion::tav},
+                 {"career", Companion::comet}, {"Work", Companion::comet}, {"BUSINESS", Companion::comet},
+                 {"health ", Companion::mira}, {"workout", Companion::mira}};
     for (const auto& c : cases) EXPECT_EQ(Companions::suggested(c.category), c.expected) << c.category;
 
     EXPECT_EQ(companionEventFromText("streakMilestone"), CompanionEvent::streakMilestone);
     EXPECT_EQ(companionEventFromText("StreakMilestone"), std::nullopt);
+}
+
+TEST(Companion, EventsKeepTheirStoredText) {
+    for (const auto& stored : storedEvents) {
+        EXPECT_EQ(companionEventText(stored.event), stored.text);
+        EXPECT_EQ(companionEventFromText(stored.text), stored.event) << stored.text;
+        EXPECT_EQ(companionEventFromText(std::string(stored.text) + " "), std::nullopt) << stored.text;
+    }
+    EXPECT_EQ(companionEventFromText(""), std::nullopt);
 }
 
 TEST(Companion, LinePicksAvoidThePreviousLine) {
@@ -94,17 +152,23 @@
     // equally likely, missing one in 300 picks is practically impossible.
     for (int i = 0; i < 300; ++i) seen.insert(BotVoice::line(CompanionEvent::idleNudge));
     EXPECT_EQ(seen.size(), 3u);
+    // Whichever line is excluded, both others must still come up.
+    for (const auto& previous : idle) {
+        seen.clear();
+        for (int i = 0; i < 300; ++i) seen.insert(BotVoice::line(CompanionEvent::idleNudge, previous));
+        EXPECT_EQ(seen.size(), 2u) << previous;
+        EXPECT_EQ(seen.count(previous), 0u) << previous;
+    }
 
     for (Companion c : allCompanions)
-        for (int e = 0; e < 7; ++e) {
-            // The cast covers event values 0 to 6. An event added after them is not tested until
-            // the loop's bound is raised.
-            const auto event = static_cast<CompanionEvent>(e);
-            const auto& lines = Companions::lines(c, event);
+        for (const auto& stored : storedEvents) {
+            const auto& lines = Companions::lines(c, stored.event);
             // At least two lines are needed so that one remains once the previous line is
-            // excluded. The ASSERT also guards the lines[0] below.
-            ASSERT_GE(lines.size(), 2u);
-            for (int i = 0; i < 20; ++i) EXPECT_NE(Companions::line(c, event, lines[0]), lines[0]);
+            // excluded.
+            ASSERT_GE(lines.size(), 2u) << stored.text;
+            for (const auto& previous : lines)
+                for (int i = 0; i < 20; ++i)
+                    EXPECT_NE(Companions::line(c, stored.event, previous), previous) << stored.text;
         }
     EXPECT_EQ(Companions::lines(Companion::mira, CompanionEvent::streakMilestone)[1],
               "Every single day\u2026 that's real strength~");
